A statue texture whose name ends in "-repeat" keeps that marker after the kind in its map names, but the marker is only recognised in lower case and before a lower-case ".seq", ".png" or ".ppm". The content index ignores letter case, so "Rock-Repeat.PNG" loads while its "rock_norm-repeat.png" is missed and the statue loses its relief or shine.

Recognise the marker in any letter case, whatever the extension, or with none. Maps named with the marker left before the kind should be found as a second choice, for lower-case names too, so content that relies on that keeps working.

The map lookup builds a name from the texture's or model's stem, a kind such as "_norm", and an extension, then asks whether the content holds it. A name ending in "-repeat" is special, because the marker has to move behind the kind: "rock-repeat.png" leads to "rock_norm-repeat.png". The fault is in how map_after decides that a name carries the marker.

At present it loops over map_extensions, formats "-repeat" plus each extension into a small buffer, and compares that with the tail of the name using strcmp. That comparison is exact in two respects. It wants the marker and the extension in lower case, and it wants the extension to be ".seq", ".png" or ".ppm". Any other spelling falls through to the general branch, which cuts at the last dot and treats "-repeat" as an ordinary part of the stem.

The content index works differently. Its header says that lookups ignore letter case, and it exposes file_index_compare_names, which compares names the way the index orders them. A track can therefore refer to its picture with capitals and have it found, while the maps beside it are looked up under the wrong pattern. Nothing fails loudly: statue_map_name returns an empty name or the model's map, and with an empty name the statue is drawn with the default picture for the missing map.

Take the texture "Rock-Repeat.PNG" with the kind "_norm", and content that holds "rock_norm-repeat.png". Today the tail "-Repeat.PNG" equals none of the three lower-case patterns, so the stem becomes "Rock-Repeat" and the names tried are "Rock-Repeat_norm.seq", "Rock-Repeat_norm.png" and "Rock-Repeat_norm.ppm". None of them exists. With the marker recognised, the base is the four characters "Rock", the first name tried is "Rock_norm-repeat.seq", and the second, "Rock_norm-repeat.png", matches because the index ignores case.

The smallest repair is to replace strcmp with the index's comparison inside the loop. That handles capitals, but it leaves the marker tied to the list of map extensions, which has no real bearing on it. That list says which files a map may be, not how the source picture may be named. A plain "rock-repeat" without an extension would still produce "rock-repeat_norm.png" as its candidate. I prefer to find the stem first and then look at how the stem ends, so the extension plays no part in the decision.

This splits the work into two small helpers. stem_length keeps the present rule that the last dot counts only when it follows the last slash, so a dot in a directory name does not cut the name. stem_repeats copies the last seven characters of the stem into a terminated buffer and passes them to file_index_compare_names. The copy is needed because that function takes whole strings, while the marker is usually followed by an extension. Using the index's own comparison also avoids a second definition of what ignoring case means.

Recognising more spellings has a cost. A track may already contain "Rock-Repeat.PNG" next to "Rock-Repeat_norm.png", and that pair works today because the marker is missed. If I only tried the moved form, that statue would lose its map. So when the moved form finds nothing, map_after goes on to the whole stem. The moved form comes first, which means it wins when both files exist.

The second choice also applies to "rock-repeat.png", which today is looked up in the moved form alone. If its only map is "rock-repeat_norm.png", that file is now found before the model's name is tried. I accept this, because one rule for every spelling is easier to explain than an exception for lower case, and a map named after the texture is a closer match than one named after the model. A lower-case name whose moved form exists gives the same result as before.

One boundary must stay where it is. The present test requires the name to be longer than the marker plus its extension, so "-repeat.png" on its own is not treated as marked and yields "-repeat_norm.seq" first. The helper returns false when the stem is no longer than the marker, which gives the same outcome for that name. In the moved form the marker is also always written into the result as lower-case "-repeat", whatever the source spelling, so any later code that looks for it there probably keeps seeing the form it sees today.

Tests should pin the capitalised name and the name without an extension, each with only the moved form in the content. They should also cover a marked name with both forms present, where the moved one must be returned, and one with only the unmoved form, where that must be returned. The bare "-repeat.png" and a directory containing a dot are worth keeping as guards on the stem rule.

@@ -1,7 +1,9 @@
 /*
  * Finds the map files that go with a statue's texture or model, and draws the track's statues.
  * Names are built from the texture's or model's stem plus a kind, then tried against the content
- * index one extension at a time. Drawing runs a lit pass over every statue that has a model and a
+ * index one extension at a time. A "-repeat" marker that ends the stem, in any letter case, moves
+ * behind the kind; the unmoved form is the second choice.
+ * Drawing runs a lit pass over every statue that has a model and a
  * texture. This pass binds colour, normal and specular maps on units 0 to 2, with default textures
  * in place of missing maps. If any model asks for it, an additive environment pass follows, and
  * the GL state is set back afterwards.
@@ -21,6 +23,10 @@
 
 constexpr const char* map_extensions[] = {".seq", ".png", ".ppm"};
 
+// The marker that may end a picture's stem. Map names always get it in this spelling.
+constexpr char repeat_marker[] = "-repeat";
+constexpr size_t repeat_length = sizeof repeat_marker - 1;
+
 // A leading '@' is dropped, and a gzip copy of the name counts as present.
 bool content_has(const char* name)
 {
@@ -28,6 +34,27 @@
     char gz[1100];
     snprintf(gz, sizeof gz, "%s.gz", bare);
     return file_index_contains(bare) || file_index_contains(gz);
+}
+
+// The length of a name without its extension. The stem ends at the last dot only if that dot
+// follows the last slash, so a dot in a directory name is kept.
+size_t stem_length(const char* name)
+{
+    const char* dot = strrchr(name, '.');
+    const char* slash = strrchr(name, '/');
+    return dot && (!slash || dot > slash) ? size_t(dot - name) : strlen(name);
+}
+
+// Whether the first stem characters of name end in the marker, letter case ignored as the content
+// index ignores it. A stem that is nothing but the marker does not count.
+bool stem_repeats(const char* name, size_t stem)
+{
+    if (stem <= repeat_length)
+        return false;
+    char tail[sizeof repeat_marker];
+    memcpy(tail, name + stem - repeat_length, repeat_length);
+    tail[repeat_length] = 0;
+    return file_index_compare_names(tail, repeat_marker) == 0;
 }
 
 // base + kind + suffix + extension, the first that exists.
@@ -47,22 +74,13 @@
 {
     if (!name || !name[0])
         return false;
-    size_t n = strlen(name);
-    for (const char* e : map_extensions) {
-        char repeat[16];
-        snprintf(repeat, sizeof repeat, "-repeat%s", e);
-        size_t r = strlen(repeat);
-        // A name ending in "-repeat" plus an extension keeps that marker after the kind:
-        // "rock-repeat.png" tries rock, then the kind, then "-repeat", then each extension in
-        // turn.
-        if (n > r && strcmp(name + n - r, repeat) == 0)
-            return first_map(name, n - r, kind, "-repeat", out, size);
-    }
-    const char* dot = strrchr(name, '.');
-    const char* slash = strrchr(name, '/');
-    // The stem ends at the last dot only if that dot follows the last slash, so a dot in a
-    // directory name is kept.
-    size_t stem = dot && (!slash || dot > slash) ? size_t(dot - name) : n;
+    size_t stem = stem_length(name);
+    // A stem ending in the marker keeps it after the kind: "rock-repeat.png" tries rock, then the
+    // kind, then "-repeat", then each extension in turn.
+    if (stem_repeats(name, stem) && first_map(name, stem - repeat_length, kind, repeat_marker, out, size))
+        return true;
+    // The whole stem, then the kind. For a marked name this is the second choice, for content
+    // that leaves the marker before the kind ("Rock-Repeat_norm.png").
     return first_map(name, stem, kind, "", out, size);
 }
 
